The enumeration filter of a planning column is tested only through the counts it finally gives. The tests do not say which match tokens a filter text turns into, or what becomes of those tokens when the filter is replaced, emptied or the column is cleared. Among the planning units, only plain names are tried as filters, and three list-valued units have no filter case. Please extend the tests to cover the tokens, their lifetime in the column, and filtered counts for these units, so that a wrong planning total can be traced to its step.

The tests reach the enumeration filter from one end only. A filter text goes into a planning column, the column yields match tokens, and the checks compare the number that those tokens produce. The tokens themselves are never compared with anything. If a count goes wrong, the failure does not tell whether the column built the wrong token or the counting misread a correct one.

The table of planning units has a second gap. The filters in it are "DK" for unit 15, "B" for unit 16 and "ISO;ESG" for unit 18, all plain names. Units 17, 19 and 20 appear only with an empty filter. If one of those units ignored its tokens, every present row would still hold. No row in that table uses a "*", although the table of feature lists shows that open ends are part of the filter language.

The third gap is the life of the tokens inside the column. The header of the planning column states that a non-empty filter rebuilds the tokens, while an empty one leaves them as they are. That second rule is surprising, because the filter text is then empty while the column still counts selectively. A rule like this is easily "repaired" by somebody who does not know it is intended, so it deserves a check of its own.

I keep the work inside the tests and derive each expectation from the declared behaviour or from values the tables already hold. The header gives the form of a token as "|", the name and "#", with an open end where the term has a "*". So "DK" becomes "|DK#", "*K" becomes "K#", "D*" becomes "|D" and "*K*" becomes "K". The bare "*" follows from the existing comment, which says that it leaves an empty token.

To compare tokens I add a small helper, Klammern, that writes each one in brackets. Y_String_Array has an equality operator, so comparing arrays directly would work too. However, a failure would then probably print little that a person can read, since the type offers no text output. With brackets, an empty token reads "[]" and a list without tokens reads as an empty text, and the bare "*" case depends on exactly that difference. The helper returns std::string, so I include the string header as well.

The token test uses a fresh column for each filter and checks both the stored text and the tokens. For "*SG;ISO;E*" it expects "[SG#][|ISO#][|E]", which pins one token per term, in the order of the terms. The order does not change a sum, but a fixed order keeps the comparison simple. I infer it from the description of the filter as terms separated by ";", and it is probably how the column builds its list.

The second new test follows one column through its changes. With the filter "DK", unit 15 gives 2, as the existing row for that name says. Setting "D" must give "[|D#]" and the count 1. If the column appended instead of rebuilding, the tokens would read "[|DK#][|D#]" and the count would be 3. That is also the count without any filter, so the token text makes the mistake much easier to recognise than the number alone.

Next, the test sets an empty filter. The text is then empty, but the token stays "[|D#]" and the count stays 1. Only SetEmpty, which is declared to clear everything but the id and the colours, removes the token and brings unit 15 back to 3. I also take a copy while "D" is set and check it at the end, because a copy that shared its tokens with the source would lose them at this point.

In the unit table, the new rows give filters to all the list-valued units from 15 to 20. For unit 18 the present rows give 7 without a filter and 6 for "ISO;ESG", so the remaining entry contributes 1. The filter "*SG" reaches VSG with 1 and ESG with 4 and must give 5. Such a row would fail if the unit passed its list on without the tokens, because the result would then be 7.

For unit 17 the exact name "RC2" and the open form "RC*" both give 3, which equals the unfiltered value. Those two rows alone would not reveal ignored tokens, so I add "RC3" with an expected 0. Unit 19 gets the same pair, a name that is there and a name that is not. Unit 20 has an empty list, so a filter on it gives 0. The last column of every new row is 0, because a position without features has no list to search.

Units 2 to 13 are plain counts of the record. The column describes its filter as a choice among list entries, so I expect a filter to leave these counts alone. The loop already checks them with no tokens, and one more expectation with the token of "DK" belongs beside it. I infer this from the header's wording rather than from the counting code, but any other behaviour would contradict the description of the filter.

The table of feature lists needs only a few rows. The counts in the rows around "DK;D" all have one digit, so a reader that took just the first digit would go unnoticed. With "|DK#12|D#1|" and no filter the sum must be 13, whereas such a reader would give 2. The filter "X;D" on "|DK#2|D#1|" gives 1, because the unknown name adds nothing and does not stop the next term. For the list "|A|B|C|", "A;C" gives 2 and covers the first and the last entry, and "X" gives 0.

I leave two things out on purpose. I do not test open ends on lists without counts beyond the bare "*" that is already there, because a token like "K#" ends in "#" while those lists have none, and how the two are brought together still has to be checked. I also do not fix what a repeated term does, since the header does not say. No existing row changes its value, and no check is loosened.

@@ -1,6 +1,9 @@
 // The units one piece of a position brings to a planning column, and the counting of feature lists
-// with the match tokens of a column's enumeration filter.
+// with the match tokens of a column's enumeration filter; and the tokens themselves, from the
+// filter text to their end in the column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Dorv/model/YDorvFPlanung.h"
 #include "Dorv/model/YDorvFertigungsPosition.h"
@@ -20,6 +23,14 @@
     Y_DorvFPlanung column;
     if (*filter) column.SetAufzaehlungFilter(filter);
     return column.GetAufzFilterListe();
+}
+
+// The tokens as one text, each in brackets: an empty token is "[]", no token at all is "".
+std::string Klammern(const Y_String_Array& tokens)
+{
+    std::string text;
+    for (const Y_LStringW& token : tokens) text += "[" + token.str() + "]";
+    return text;
 }
 
 // A construction with every count different (unit k of 2..13 counts k - 1) and the six lists.
@@ -57,13 +68,24 @@
         {14, "", 0, 0},           // accessories are not counted
         {15, "", 3, 0},           // fitting kinds: the counts 2 + 1
         {15, "DK", 2, 0},         // the entry of that name
+        {15, "*K", 2, 0},         // the open ends work through the unit, too
+        {15, "D*", 3, 0},
+        {15, "X", 0, 0},          // no entry of that name
         {16, "", 3, 0},           // a list without counts: its entries
         {16, "B", 1, 0},
+        {16, "A;C", 2, 0},
         {17, "", 3, 0},
+        {17, "RC2", 3, 0},
+        {17, "RC*", 3, 0},
+        {17, "RC3", 0, 0},
         {18, "", 7, 0},
         {18, "ISO;ESG", 6, 0},    // each term adds its entries
+        {18, "*SG", 5, 0},        // VSG with 1 and ESG with 4
         {19, "", 1, 0},
+        {19, "S1", 1, 0},
+        {19, "S2", 0, 0},
         {20, "", 0, 0},           // an empty list
+        {20, "S1", 0, 0},
         {0, "", 0, 0},            // no unit of the table
         {21, "", 0, 0},
         {-1, "", 0, 0},
@@ -77,6 +99,8 @@
     // STULP, SPRGLAS, SPRAUF, each its own count of the record.
     for (int unit = 2; unit <= 13; ++unit) {
         EXPECT_EQ(Einheiten::GetPlanungsEinheiten(mit, unit, {}), unit - 1) << unit;
+        // The filter chooses among list entries; a plain count does not change with it.
+        EXPECT_EQ(Einheiten::GetPlanungsEinheiten(mit, unit, Tokens("DK")), unit - 1) << unit;
         EXPECT_EQ(Einheiten::GetPlanungsEinheiten(ohne, unit, {}), 0) << unit;
     }
 }
@@ -97,6 +121,10 @@
         {"|DK#2|D#1|", "*K*", 2},    // names containing K
         {"|DK#2|D#1|", "X", 0},
         {"|DK#2|D#1|", "DK;D", 3},
+        {"|DK#2|D#1|", "X;D", 1},    // a term without an entry adds nothing
+        {"|DK#12|D#1|", "", 13},     // a count of several digits
+        {"|DK#12|D#1|", "DK", 12},
+        {"|ISO#2|VSG#1|ESG#4|", "V*;*O", 3},
         {"|AA#1|AAA#2|", "*A*", 8},  // overlapping occurrences count apart: 1 + 1 + 2 + 2 + 2
         {"|DK#x|D#1|", "", 1},       // a count that is no number adds nothing
         {"|DK#2|D#1", "", 2},        // nothing after the last "|"
@@ -104,6 +132,8 @@
         // A list without counts: its entries, or those the tokens match.
         {"|A|B|C|", "", 3},
         {"|A|B|C|", "B", 1},
+        {"|A|B|C|", "A;C", 2},       // the first and the last entry
+        {"|A|B|C|", "X", 0},
         {"|A|B|C|", "*", 0},         // a bare "*" leaves an empty token, which matches nothing
         {"#|A|", "", 2},             // a "#" at the very start makes no counts
         {"", "", 0},
@@ -113,6 +143,55 @@
         EXPECT_EQ(Einheiten::GetAnzahlFromMerkmalInfo(c.text, Tokens(c.filter)), c.expected)
             << "'" << c.text << "' filter '" << c.filter << "'";
     }
+}
+
+TEST(FPlanungEinheiten, FilterTermsBecomeMatchTokens)
+{
+    const struct {
+        const char* filter;
+        const char* tokens;
+    } cases[] = {
+        {"DK", "[|DK#]"},                        // closed at both ends: the name exactly
+        {"*K", "[K#]"},                          // open where the term has its "*"
+        {"D*", "[|D]"},
+        {"*K*", "[K]"},
+        {"*", "[]"},                             // an empty token, not a missing one
+        {"DK;D", "[|DK#][|D#]"},                 // a token per term, in their order
+        {"*SG;ISO;E*", "[SG#][|ISO#][|E]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filter '") + c.filter + "'");
+        Y_DorvFPlanung column;
+        column.SetAufzaehlungFilter(c.filter);
+        EXPECT_EQ(column.GetAufzaehlungFilter().str(), c.filter);
+        EXPECT_EQ(Klammern(column.GetAufzFilterListe()), c.tokens);
+    }
+}
+
+TEST(FPlanungEinheiten, ColumnKeepsItsTokensUntilReplacedOrCleared)
+{
+    const Y_DorvFertigungsPosition mit = Konstruktion(true);
+    const auto count = [&mit](const Y_DorvFPlanung& column) {
+        return Einheiten::GetPlanungsEinheiten(mit, 15, column.GetAufzFilterListe());
+    };
+    Y_DorvFPlanung column;
+    EXPECT_EQ(Klammern(column.GetAufzFilterListe()), "");
+    EXPECT_EQ(count(column), 3);
+    column.SetAufzaehlungFilter("DK");
+    EXPECT_EQ(count(column), 2);
+    column.SetAufzaehlungFilter("D");   // replaces the token, does not add one
+    EXPECT_EQ(Klammern(column.GetAufzFilterListe()), "[|D#]");
+    EXPECT_EQ(count(column), 1);
+    const auto copy = column.CreateCopy();
+    column.SetAufzaehlungFilter("");    // the text goes, the token stays
+    EXPECT_TRUE(column.GetAufzaehlungFilter().IsEmpty());
+    EXPECT_EQ(Klammern(column.GetAufzFilterListe()), "[|D#]");
+    EXPECT_EQ(count(column), 1);
+    column.SetEmpty();                  // clears the token as well
+    EXPECT_EQ(Klammern(column.GetAufzFilterListe()), "");
+    EXPECT_EQ(count(column), 3);
+    EXPECT_EQ(Klammern(copy->GetAufzFilterListe()), "[|D#]");   // the copy has its own
+    EXPECT_EQ(count(*copy), 1);
 }
 
 TEST(FPlanungEinheiten, SplitDialogModelOwnsItsValidator)
